The file-entry tests answer the file dialog and check its title, directory and open or save mode, but they never look at the filters it offers. If the entry dropped a pattern, lost its description, offered an unpaired last pattern or started on the wrong filter, these tests would still pass.

Please have the tests cover the offered filters. A complete pattern and description pair should be offered, and an unpaired last pattern left out until it gets a description. The dialog should start on the first filter, even when `defaultFilter` is set to another value.

`chooseFile` is the one place where the tests meet the live file dialog. Its timer finds the visible `QFileDialog`, stops polling, builds `seen` from the window title, the directory and the accept mode, and then calls `answer`. The dialog's filters are not read there, so a test that calls the helper learns nothing about them. That matters because the entry's `filter` field has a rule of its own: values come in pairs of pattern and description, and an odd last value is left out.

The test window already exercises that rule without checking it. Its file entry holds three values: `*.scn`, `Scenic file` and a lone `*.iv`. Under the present lines, opening the dialog yields something like `Open a scene|<directory>|open`, and the string is the same whether the dialog offers one filter, two or none. A regression that turned the lone `*.iv` into a broken filter would go unnoticed.

The filters have to be read inside the timer callback, before `answer` runs, for the same reason as the title: answering closes the dialog. I could append them to `seen`, but that string is compared as a whole in one test and by its last five characters in another, so a longer string would disturb checks that have nothing to do with filters. Reading them in each test's `answer` lambda would work too, but every such test would repeat the code and mix inspecting the dialog with answering it. Two fixture members, `offeredFilters` and `startFilter`, filled by `chooseFile`, leave the returned string alone and let a test make its checks after the dialog is gone.

Members outlive a single call, and a test may call `chooseFile` twice. If the second call never saw a dialog, the first call's filters would still be there and could satisfy the checks. So `chooseFile` clears both members before it starts polling. A missing dialog then leaves an empty list and an empty string, and the checks that look for `*.scn` fail as they should.

I do not want to pin down the exact text of a filter. Qt's usual form is a description followed by the pattern in parentheses, and the entry probably builds that, but the documented promise is only that the two values make a pair. The checks therefore select the filters that contain `*.scn`, then those among them that contain `Scenic file`, and expect exactly one. This still catches a description that ends up in a different filter from its pattern. I also leave the total number of filters unchecked, since an additional catch-all filter would not contradict the pairing rule.

With the three values as read, the new checks expect one filter holding both `*.scn` and `Scenic file`, none holding `*.iv`, and a start filter containing `*.scn`. They also expect `filter` to still hold three values afterwards, because leaving the odd value out concerns the dialog and not the field. On a failure, the message for `*.iv` prints the offered filters joined together, which shows at once what the dialog received.

The second case sets value 3 of the field to `Inventor file`, which completes the pair. The dialog should then offer one filter with `*.iv` and `Inventor file` and still offer the one with `*.scn`. This is a useful counterpart to the first case: without it, an entry that always ignored everything after the first pair would pass. It is also the case where the starting filter means something, because there are now two to choose from.

That is why `defaultFilter` belongs in the same test. The field is documented as kept and written only, with the dialog starting on the first filter. I set it to 1, which would select the second filter if someone wired it up as a zero-based index, and expect `startFilter` to contain `*.scn` while the field still reads 1. Both cases cancel the dialog, so they need no extra file in the temporary directory. The only new include is `QStringList`, for the type of the new member.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -144,6 +145,9 @@
   // opens, as soon as the dialog is on screen.
   std::string chooseFile(const std::function<void(QFileDialog*)>& answer)
   {
+    // Filters of an earlier dialog must not pass for those of this one.
+    offeredFilters.clear();
+    startFilter.clear();
     QString seen;
     QTimer poll;
     // The trigger below runs the file dialog's own event loop and does not return until it closes,
@@ -157,7 +161,10 @@
         return;
       // Polling stops on the first dialog found, so the answer is given once.
       poll.stop();
-      // Title, directory and mode are read before answering, because answering closes the dialog.
+      // Filters, title, directory and mode are read before answering, because answering closes the
+      // dialog.
+      offeredFilters = dialog->nameFilters();
+      startFilter = dialog->selectedNameFilter();
       seen = dialog->windowTitle() + "|" + dialog->directory().absolutePath() + "|" +
              (dialog->acceptMode() == QFileDialog::AcceptOpen ? "open" : "save");
       answer(dialog);
@@ -185,6 +192,10 @@
   SoTopLevelDialog* second = nullptr;
   SoTopLevelDialog* paletteDialog = nullptr;
   QMenu* menu = nullptr;
+  // What the last dialog answered by chooseFile offered, and the filter it started on; both are
+  // empty if no dialog was seen.
+  QStringList offeredFilters;
+  QString startFilter;
 };
 
 TEST_F(Launchers, pushButtonOpensItsDialogAfterTheAuditorsHeard)
@@ -347,4 +358,28 @@
   EXPECT_EQ(open->filename.getValue(), SbString("new.scn"));
 }
 
-}
+TEST_F(FileSelection, filterPairIsOfferedAndAnOddLastPatternIsLeftOut)
+{
+  chooseFile([](QFileDialog* dialog) { dialog->reject(); });
+  // Pattern and description are looked for in one and the same filter; how the two are put
+  // together is not compared.
+  EXPECT_EQ(offeredFilters.filter(QString("*.scn")).filter(QString("Scenic file")).size(), 1);
+  EXPECT_TRUE(offeredFilters.filter(QString("*.iv")).isEmpty()) << offeredFilters.join("; ").toStdString();
+  EXPECT_TRUE(startFilter.contains(QString("*.scn"))) << startFilter.toStdString();
+  EXPECT_EQ(open->filter.getNum(), 3) << "the field itself keeps the odd value";
+}
+
+TEST_F(FileSelection, completedFilterPairIsOfferedAndTheDialogStillStartsOnTheFirst)
+{
+  // The description that the last pattern lacked.
+  open->filter.set1Value(3, SbString("Inventor file"));
+  // Kept in the field only: it does not choose the filter that the dialog starts on.
+  open->defaultFilter = 1;
+  chooseFile([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_EQ(offeredFilters.filter(QString("*.scn")).filter(QString("Scenic file")).size(), 1);
+  EXPECT_EQ(offeredFilters.filter(QString("*.iv")).filter(QString("Inventor file")).size(), 1);
+  EXPECT_TRUE(startFilter.contains(QString("*.scn"))) << startFilter.toStdString();
+  EXPECT_EQ(open->defaultFilter.getValue(), 1);
+}
+
+}
